The Hebrew tests check the numerals and the key map mostly by samples, and the letter and weekday tables in the Hebrew header have no test of their own. A wrong letter in the numeral of an unsampled day or year could pass as long as its length is right. Please extend the tests so that they cover the tables, every day from 1 to 30, every year from 5600 to 5899 and the Latin letter keys in both cases. Also check that the switch setting survives a temporary loss of the display and that a release works without one.

The weakness is in what the range checks actually look at. `AlwaysThreeCells` goes through days 1 to 30 but asserts only that each numeral has size 3. `TwoToFiveCellsOverTheWholeRange` goes through 5600 to 5899 but looks only at the length. A calendar cell with the wrong letter has the same width as a correct one, so neither loop would notice it.

The Hebrew header also publishes three tables: `DayLetters`, `TensLetters` and `HebrewWeekdayNames`. They are typed by hand in visual order, which makes a swapped or repeated letter easy to miss when reading. A mistake there probably reaches every program that prints a calendar, so the tables deserve direct checks.

The simplest idea would be to lengthen the lists of expected texts. For 30 days that is bearable, but for 300 years it means 300 more hand-typed visual-order strings, with the same risk of typing errors as the code under test. I prefer to state the rule and let the loops apply it.

The rule needs a starting point that does not come from the tables themselves, and the numerical value of the letters provides it. I add `LetterValues`, with one entry per letter from alef at 0x80 to tav at 0x9A, and `valueOf`, which sums the letters of a text. The five final forms get 0, because the numerals use ordinary forms. A final kaf in place of kaf would then make the sum wrong rather than pass as 20.

`valueOf` uses `at` on the array, so a byte that is not a letter does not read past the end. An apostrophe, for instance, is below 0x80, so the unsigned subtraction wraps to a large index and `at` throws. The test then fails with an exception, which is the right outcome for a table that is supposed to hold letters without marks.

With that in place, each entry of `DayLetters` must add up to its index, and each entry of `TensLetters` to ten times its index. Entry 0 is empty in both tables, so its sum is 0 and it needs no special case. A sum does not reveal the order of two letters, so for two-letter entries I also require the first value to be smaller than the second. That holds for 15 and 16 as well, where the pairs are 6 with 9 and 7 with 9.

The weekday names can be tied to the day letters. Entries 1 to 6 are an apostrophe, the letter of that day and the word for day, all in visual order, while entry 7 is the Sabbath and stands alone. I compare them through `utf8`, so a failure shows readable letters.

Once the tables are checked by value, the day numerals can be checked against `DayLetters`. A single letter is expected behind a blank and an apostrophe, and two letters are expected with `doubleMark` between them. Take day 17. The present loop accepts any three bytes for it, whereas the new one builds ז~י from the entry זי and accepts only that text. The size check stays, because it states the grid requirement directly.

The years follow the same pattern with one more part. The remainder after the hundreds comes from `DayLetters` when it is at most 30, which brings in the special spellings of 15 and 16. Above 30 it is a unit followed by a ten. The hundreds come last in visual order, as רת, שת or תת for the three centuries in the range.

For 5616 the remainder is 16, so the expected letters are זט followed by רת, and the double mark must stand at index 1, which gives ז~טרת. The present length loop would accept any text of two to five bytes there, including one that wrongly spells 16 as ten and six. The new loop rejects that spelling because the letters differ.

I treat the marks separately from the letters. `lettersOf` strips blanks and both marks, so the letters are compared for every year, including the round ones. The position of `doubleMark` is checked only when there is a remainder, because a round year has no tens or units for it to set apart. The header allows a length of two to five characters, so I do not narrow that existing bound here.

For the keys, the header promises the letter that the standard Israeli layout puts on a Latin key. Twenty-four of the Latin letters carry a Hebrew letter, and q and w do not. I write the two rows as parallel strings and check each key in lower and upper case. The key c, for example, must give ב, which is 0x81, and C must give the same. An `ASSERT_EQ` on the two sizes comes first, so a slip in either row cannot turn into an index past its end.

The last gap concerns time. The test just above the refusal check ends with the display gone and a plain f coming back. It does not say whether the setting is lost or merely not in effect. `hebrewSupportRelease` is documented to clear the switch without testing for the display, and the terminal keeps the setting separately from the device's answer. I therefore type three f keys and move through loss, return and release. The reads must give f, then 0x8B once the display is back, then f after a release made while the display is away. The device must have recorded exactly true and then false, which also shows that losing the display does not itself change the switch.

Nothing in the library has to change for any of this. The new tests call only the published functions and tables together with the in-memory console, and the existing checks all stay as they are. The helpers use `std::array`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the Hebrew header to bring them in. The file's opening comment also gains a mention of the letter tables, since it lists what is checked.

@@ -1,12 +1,17 @@
 /*
  * Checks the console's Hebrew support: the _cp862 literal, which turns UTF-8 into one code-page
- * byte per character, day and year numerals built in visual order, the Latin-to-Hebrew key map,
- * and the switch that takes effect only while the device has a Hebrew display. Expected texts go
- * through utf8, so a failure shows letters rather than bytes.
+ * byte per character, the letter tables, day and year numerals built in visual order, the
+ * Latin-to-Hebrew key map, and the switch that takes effect only while the device has a Hebrew
+ * display. Expected texts go through utf8, so a failure shows letters rather than bytes.
  */
 #include "hebrew/hebrew.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "memory_console.h"
 
@@ -18,6 +23,25 @@
 
 // Texts compared as UTF-8, so that a failure shows the letters.
 std::string utf8(std::string_view bytes) { return console::toUtf8(CodePage::pc862, bytes); }
+
+// The numerical value of each letter from alef (0x80) to tav (0x9A). The five final forms stand at
+// 0, because numerals are written with the ordinary forms.
+constexpr std::array<int, 27> LetterValues{1, 2,  3,  4, 5,  6,  7,  8, 9,  10, 0,  20,  30,  0,
+                                           40, 0, 50, 60, 70, 0, 80, 0, 90, 100, 200, 300, 400};
+
+// The sum of the letters; a byte that is no letter throws.
+int valueOf(std::string_view letters) {
+    int sum = 0;
+    for (char letter : letters) sum += LetterValues.at(static_cast<std::uint8_t>(letter) - 0x80u);
+    return sum;
+}
+
+// A numeral without its marks and blanks.
+std::string lettersOf(std::string_view numeral) {
+    std::string letters(numeral);
+    std::erase_if(letters, [](char c) { return c == ' ' || c == hebrew::singleMark || c == hebrew::doubleMark; });
+    return letters;
+}
 
 // Box-drawing characters and the arrow U+2190 also become single bytes, and an empty literal stays
 // empty.
@@ -34,6 +58,30 @@
     EXPECT_EQ("'א םוי"_cp862.size(), 6u);
 }
 
+// In visual order the smaller of two letters comes first.
+TEST(LetterTables, DayLettersAddUpToTheirDay) {
+    for (std::size_t day = 0; day < hebrew::DayLetters.size(); ++day) {
+        const auto letters = hebrew::DayLetters[day];
+        EXPECT_EQ(valueOf(letters), static_cast<int>(day));
+        if (letters.size() == 2) {
+            EXPECT_LT(valueOf(letters.substr(0, 1)), valueOf(letters.substr(1))) << day;
+        }
+    }
+}
+
+TEST(LetterTables, TensLettersAddUpToTheirTen) {
+    for (std::size_t ten = 0; ten < hebrew::TensLetters.size(); ++ten)
+        EXPECT_EQ(valueOf(hebrew::TensLetters[ten]), static_cast<int>(10 * ten));
+}
+
+// Six days are counted by their letter; the Sabbath has a name.
+TEST(LetterTables, WeekdayNamesCountUpToTheSabbath) {
+    EXPECT_EQ(hebrew::HebrewWeekdayNames[0], "");
+    for (std::size_t day = 1; day <= 6; ++day)
+        EXPECT_EQ(utf8(hebrew::HebrewWeekdayNames[day]), "'" + utf8(hebrew::DayLetters[day]) + " םוי") << day;
+    EXPECT_EQ(utf8(hebrew::HebrewWeekdayNames[7]), "תבש");
+}
+
 struct NumeralCase {
     int value;
     const char* expected;  // UTF-8, visual order
@@ -48,6 +96,17 @@
         {14, "ד~י"}, {15, "ו~ט"}, {16, "ז~ט"}, {19, "ט~י"}, {21, "א~כ"}, {23, "ג~כ"}, {29, "ט~כ"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8(hebrew::hebrewDayNumeral(c.value)), c.expected) << c.value;
+}
+
+TEST(HebrewDayNumeral, EveryDayIsItsTableLettersWithTheMark) {
+    for (int day = 1; day <= 30; ++day) {
+        std::string expected(hebrew::DayLetters[static_cast<std::size_t>(day)]);
+        if (expected.size() == 1)
+            expected.insert(0, " '");
+        else
+            expected.insert(1, 1, hebrew::doubleMark);
+        EXPECT_EQ(utf8(hebrew::hebrewDayNumeral(day)), utf8(expected)) << day;
+    }
 }
 
 TEST(HebrewDayNumeral, AlwaysThreeCells) {
@@ -64,6 +123,23 @@
         {5800, "'תת"},   {5860, "ס~תת"},  {5861, "א~סתת"}, {5615, "ו~טרת"}, {5899, "ט~צתת"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8(hebrew::hebrewYearNumeral(c.value)), c.expected) << c.value;
+}
+
+// Up to 30 the rest after the hundreds is written like a day, above that as unit and ten; the
+// hundreds come last. With a rest, the ~ stands after the first letter.
+TEST(HebrewYearNumeral, EveryYearIsItsRestAndItsHundreds) {
+    const std::array<std::string_view, 3> hundreds{"רת"_cp862, "שת"_cp862, "תת"_cp862};
+    for (int year = 5600; year <= 5899; ++year) {
+        const auto rest = static_cast<std::size_t>(year % 100);
+        std::string letters(hebrew::DayLetters[rest <= 30 ? rest : rest % 10]);
+        if (rest > 30) letters += hebrew::TensLetters[rest / 10];
+        letters += hundreds[static_cast<std::size_t>(year / 100 - 56)];
+        const std::string numeral = hebrew::hebrewYearNumeral(year);
+        EXPECT_EQ(utf8(lettersOf(numeral)), utf8(letters)) << year;
+        if (rest != 0) {
+            EXPECT_EQ(numeral.find(hebrew::doubleMark), 1u) << year;
+        }
+    }
 }
 
 TEST(HebrewYearNumeral, TwoToFiveCellsOverTheWholeRange) {
@@ -89,6 +165,18 @@
     EXPECT_EQ(hebrew::hebrewKeyFor(0x8B), 0x8B);
 }
 
+// The Latin letters without q and w, which carry no Hebrew letter, and below them their letters.
+TEST(HebrewKeys, EveryLetterKeyInBothCases) {
+    const std::string_view keys = "abcdefghijklmnoprstuvxyz";
+    const std::string_view letters = "שנבגקכעיןחלךצמםפרדאוהסטז"_cp862;
+    ASSERT_EQ(keys.size(), letters.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto letter = static_cast<std::uint8_t>(letters[i]);
+        EXPECT_EQ(hebrew::hebrewKeyFor(static_cast<std::uint8_t>(keys[i])), letter) << keys[i];
+        EXPECT_EQ(hebrew::hebrewKeyFor(static_cast<std::uint8_t>(keys[i] - 'a' + 'A')), letter) << keys[i];
+    }
+}
+
 // Two f keys are typed: the one read before engaging comes back as f, the one read after as the
 // letter.
 TEST(HebrewKeys, RemappedOnlyWhileTheSwitchIsOn) {
@@ -127,6 +215,25 @@
     EXPECT_FALSE(hebrew::hebrewSwitchOn(console));
     memory.type("f");
     EXPECT_EQ(hebrew::readAnswerKey(console), 'f');
+}
+
+// The switch keeps its setting while the display is away, and a release needs no display.
+TEST(HebrewSupport, TheSettingOutlastsTheDisplayUntilTheRelease) {
+    MemoryConsole memory(CodePage::pc862);
+    memory.type("fff");
+    auto& console = memory.console();
+    ASSERT_TRUE(hebrew::hebrewSupportEngage(console, console));
+    memory.device().hebrewDisplay = false;
+    EXPECT_EQ(hebrew::readAnswerKey(console), 'f');
+    memory.device().hebrewDisplay = true;
+    EXPECT_TRUE(hebrew::hebrewSwitchOn(console));
+    EXPECT_EQ(hebrew::readAnswerKey(console), 0x8B);
+    memory.device().hebrewDisplay = false;
+    hebrew::hebrewSupportRelease(console);
+    memory.device().hebrewDisplay = true;
+    EXPECT_FALSE(hebrew::hebrewSwitchOn(console));
+    EXPECT_EQ(hebrew::readAnswerKey(console), 'f');
+    EXPECT_EQ(memory.device().hebrewSwitch, (std::vector<bool>{true, false}));
 }
 
 // A refusal leaves the switch untouched: one clear, one beep, the message on row 2 and exit status
